Angle differences are less accurate downwards than upwards. The turn from 0 to 0.00001 degrees is reported correctly, but the turn from 0 to -0.00001 comes back as 0, and accuracy also drops once one angle has grown over many turns. As a result, LerpAngle can miss its end angle at t = 1 even when nothing wraps. MoveTowardsAngle also returns 370 instead of 10 when it goes from 350 to 10 with a step of exactly 20.

Small turns should be equally accurate both ways. LerpAngle should land on an end angle less than half a turn away, and a step that just reaches the target should return it as given. MoveTowards and Repeat must keep their results.

DeltaAngle takes target - current in float, folds it into 0..360 with Repeat, and subtracts 360 when the result is above 180. For whole degrees this is exact. The trouble is what happens to the low bits on the way, because a small negative difference is first lifted to just under 360 and only then brought back down.

Floats just below 360 are about 0.00003 apart, so anything finer is lost in the lift. Take current = 0 and target = -0.00001. The floor in Repeat gives -1, the sum -0.00001 + 360 rounds to 360, the clamp lets 360 through, and subtracting 360 leaves 0. The mirrored call with target = 0.00001 never leaves the neighbourhood of zero and returns 0.00001. A turn of -0.001 survives, but as roughly -0.001007.

The second loss sits in the subtraction itself. With current = 0.1 and target = 16384, the float difference can only be a multiple of about 0.001, so it becomes about 16383.9004. After folding, DeltaAngle gives about -176.0996, where the right answer is -176.1. A heading that is accumulated without wrapping probably reaches such sizes in a long session.

LerpAngle inherits both errors, because it adds the float delta to a. From 10.1 to 9.9 at t = 1, the delta comes out as about -0.200012 instead of about -0.200001, and the sum is about 9.899988. That is several floats away from the requested 9.9, although no wrap is involved. A blend that has finished should be at its end angle, and code that compares the result with the target would see a difference here.

MoveTowardsAngle has a separate fault in its arrival test. It returns the target only when delta lies strictly between -maxDelta and maxDelta, and otherwise calls MoveTowards with current + delta as the goal. From 350 to 10 with maxDelta = 20, delta is 20, so the strict test fails. MoveTowards then receives 370 as its target, its own test is inclusive, and it returns 370. The existing comment promises the target as the caller wrote it, and this one case breaks that promise.

My first thought is to repair Repeat, since DeltaAngle rests on it, but Repeat cannot solve the main problem. Its result has to lie in 0..length, so a tiny negative input must end up next to length, where floats are coarse. Using fmod there would also turn some inputs near an exact multiple from 0 into nearly length, which would change what Repeat returns, although PingPong gives about 0 for both. So I leave its arithmetic alone and only record the limitation in its comment.

The angle difference needs a signed fold that never passes through 360. std::remainder does exactly that: it subtracts the nearest whole number of turns, and its result is exact. A new SignedTurn takes the difference in double and applies remainder with 360. For angles of ordinary size the double subtraction is exact as well, so DeltaAngle rounds once, in the conversion back to float. The call from 0 to -0.00001 then returns -0.00001, and the call from 0.1 to 16384 returns about -176.1.

Half a turn needs care, because remainder resolves ties by the parity of the turn count. A difference of 180 stays 180, but -180 stays -180 and 540 becomes -180. The present code reports 180 for all three, and callers may depend on the direction of such a turn. SignedTurn therefore maps exactly -180 to 180. A value a hair above -180 in double can still round to -180 as a float in DeltaAngle, which remains inside the documented range of -180..180.

LerpAngle should use the double directly and not go through DeltaAngle, because rounding the difference first would bring back part of the error when b is much smaller than a. If b is less than half a turn from a, the fold leaves the difference unchanged, so at t = 1 the sum in double is b itself and the conversion returns 9.9 in the example above. Across the wrap the sum still runs on: 350 to 10 gives 360 at t = 0.5, which an existing test expects, and 370 at t = 1.

For the arrival rule I could change the two strict comparisons to inclusive ones, but the fault exists because the same rule is written twice in different forms. A shared StepTowards holds it once. It receives the signed way to the target as an argument, because for angles that way differs from target - current by whole turns. It returns the target when the size of that way is at most maxDelta, and otherwise moves current by maxDelta in its direction.

MoveTowards must not change, so it keeps its float subtraction and only passes the result on as a double. That widening is exact, and so is the conversion back for Sign, which means the comparison and the step see the same values as today. A negative maxDelta can never satisfy the arrival test and still steps away from the target, in both functions.

The inclusive test has one more consequence that callers could notice. With current = 370, target = 10 and maxDelta = 0, MoveTowardsAngle returns 370 today and will return 10. Both are the same heading, and any positive maxDelta already returns 10 there, so I consider this the consistent answer. For infinite angles nothing improves or gets worse: the fold gives NaN, as the floor arithmetic does today, and the step falls through to subtracting maxDelta.

The opening comment also has to change, because it says that the angle functions build on each other starting from Repeat. After this, they share SignedTurn, and the two stepping functions share StepTowards. The remark about not wrapping the sum again remains true for MoveTowardsAngle and LerpAngle, so I keep it in the new wording.

Tests should pin DeltaAngle for 0.00001 and -0.00001 from 0 as mirror images, and differences of 180, -180 and 540 as positive 180. LerpAngle from 10.1 to 9.9 at t = 1 should equal 9.9 exactly, not just within a tolerance. MoveTowardsAngle from 350 to 10 should give 10 for a step of exactly 20 and 355 for a step of 5. One pair of accumulated angles, such as 0.1 and 16384, covers the loss in the subtraction.

@@ -1,8 +1,10 @@
 /*
  * Stateless scalar helpers for clamped blends, stepping, angle wrapping and rounding. The angle
- * functions build on each other: Repeat folds a difference into one turn, DeltaAngle makes it
- * signed, and MoveTowardsAngle and LerpAngle add it to the starting angle without wrapping the sum
- * again. The conversions to int round in float first and then go through ToIntSaturated.
+ * functions share SignedTurn, which takes the difference of two angles in double and folds it
+ * straight into half a turn either way. DeltaAngle rounds that to float; MoveTowardsAngle and
+ * LerpAngle work from the unrounded value and add to the starting angle without wrapping the sum
+ * again. MoveTowards and MoveTowardsAngle share StepTowards, so both arrive by the same rule.
+ * The conversions to int round in float first and then go through ToIntSaturated.
  */
 #include "engine/math/Mathf.h"
 
@@ -15,6 +17,27 @@
 namespace engine {
 
 namespace {
+
+// Degrees in a whole and in half a turn, in double like the sums they take part in.
+constexpr double FullTurn = 360.0;
+constexpr double HalfTurn = 180.0;
+
+// Shortest signed turn from `current` to `target` in degrees, above -180 and up to 180.
+// In double, because a float version loses bits twice: target - current drops the low bits of a
+// small angle when the other one has grown large, and a small negative difference lifted to just
+// under 360 keeps only what fits between the floats up there.
+double SignedTurn(float current, float target) {
+    const double difference = static_cast<double>(target) - static_cast<double>(current);
+    // remainder subtracts the nearest whole number of turns and is exact, so a difference already
+    // within half a turn comes back unchanged. An infinite angle gives NaN.
+    const double turn = std::remainder(difference, FullTurn);
+    // Half a turn is equally far both ways, and remainder picks the sign by the parity of the
+    // turn count: 180 stays 180, but 540 gives -180. It is always reported as positive.
+    if (turn == -HalfTurn) {
+        return HalfTurn;
+    }
+    return turn;
+}
 
 // Float to int without undefined behaviour: saturates at the int range, NaN gives 0.
 int ToIntSaturated(float f) {
@@ -33,6 +56,18 @@
     return static_cast<int>(f);
 }
 
+// One step of at most `maxDelta` from `current` along `toTarget`, the signed way to `target`.
+// The way is passed in because for angles it may differ from target - current by whole turns.
+float StepTowards(float current, float target, double toTarget, float maxDelta) {
+    // A step that just reaches the target counts as arriving. Arriving returns the target as the
+    // caller wrote it, not as current + toTarget, which may be rounded or whole turns away.
+    if (std::fabs(toTarget) <= static_cast<double>(maxDelta)) {
+        return target;
+    }
+    // A negative maxDelta never arrives and steps away from the target.
+    return current + Mathf::Sign(static_cast<float>(toTarget)) * maxDelta;
+}
+
 } // namespace
 
 float Mathf::InverseLerp(float a, float b, float value) {
@@ -44,10 +79,7 @@
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
-    if (std::fabs(target - current) <= maxDelta) {
-        return target;
-    }
-    return current + Sign(target - current) * maxDelta;
+    return StepTowards(current, target, static_cast<double>(target - current), maxDelta);
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -72,31 +104,27 @@
 
 float Mathf::Repeat(float t, float length) {
     // floor rounds down, so -30 over 360 gives 330. The clamp catches rounding just outside the
-    // range.
+    // range. A tiny negative t ends at length itself: -0.00001 over 360 gives 360, because the
+    // floats next to 360 are further apart than that. Signed angle differences therefore go
+    // through SignedTurn and not through here.
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped 340 becomes -20; exactly 180 stays positive.
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return delta;
+    // From 10 to 350 the difference of 340 becomes -20; exactly 180 stays positive.
+    return static_cast<float>(SignedTurn(current, target));
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    const float delta = DeltaAngle(current, target);
-    // Within reach, the target is returned as the caller wrote it, not as current + delta, which
-    // may be a full turn away.
-    if (-maxDelta < delta && delta < maxDelta) {
-        return target;
-    }
-    return MoveTowards(current, current + delta, maxDelta);
+    // From 350 to 10 the way is 20, not -340: a step of 5 gives 355, a step of 20 or more gives 10.
+    return StepTowards(current, target, SignedTurn(current, target), maxDelta);
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    // Summed in double and rounded at the end, so with b less than half a turn from a, t = 1 gives
+    // b itself and not a float near it. Across the wrap the sum runs on: 350 to 10 ends at 370.
+    const double turned = SignedTurn(a, b) * static_cast<double>(Clamp01(t));
+    return static_cast<float>(static_cast<double>(a) + turned);
 }
 
 bool Mathf::Approximately(float a, float b) {
